The Director tests drive frames through mainLoop(), but a host may also call its two halves: stepFrame() several times for a fixed time step, then drawFrame() once. A fault in that split would go unnoticed.

Please run the cases for entering and replacing scenes, pushing and popping, and tasks from other threads both ways, with the same expectations. Also cover what is particular to the split: every step counts as a frame and a draw does not, a requested scene switch and a queued task wait for a step, and a fade completes in steps without a draw.

The Director offers a host two ways to run a frame. One is mainLoop(dt). The other is stepFrame(dt), which does everything except the drawing and counts the frame, followed by drawFrame(), which draws what is there. The second way exists for a host that advances the game by a fixed time step and may need several steps before it draws again.

The tests take their frames from mainLoop(), and the comment at the top says as much: it describes driving the Director one mainLoop step at a time. The replacement case calls mainLoop(kFrame) once after replaceScene(), the push case calls it three times, and the thread case calls it once after joining the worker. In all of these one step is tied to one draw, so they cannot tell which half did the work.

That matters because several promises depend on the half. Suppose the pending scene were swapped in while drawing instead of while stepping. With mainLoop() the second scene would still be current when the call returned, and the replacement case would probably still pass. A host that steps three times before drawing would meanwhile run three steps on the old scene. The same reasoning applies to queued tasks and to the frame total.

I see two separate needs. The first is equivalence: a frame made of one step and one draw should look to the scenes just like a mainLoop() frame. The second is what only the split can show, namely several steps for one draw, or a draw with no step before it. The first is best served by reusing the existing cases, and the second needs new ones.

For equivalence I use a value-parameterised fixture, DirectorFrameTest, which derives from DirectorTest and takes a FrameDrive. Its runFrame() either calls mainLoop(kFrame), or calls stepFrame(kFrame) and then drawFrame(). The reset on both sides of each test and the log member come from the base fixture, so both ways start from the same clean Director.

The alternative would be a loop over the two ways inside each test body, with SCOPED_TRACE naming the current one. That suits a table of plain values, but these cases build scenes, share one log and leave a scene on stage, so each pass would need its own reset and an emptied log. Copying the cases would be worse still, because the expected order of log entries would then exist twice and could drift apart. With a parameter each way is a test of its own, and frameDriveName gives it a readable suffix, MainLoop or StepThenDraw.

The converted cases keep their expectations exactly. For the replacement case the log must still read first.enter, first.didFinish, first.exit, first.cleanup, second.enter, second.didFinish, whichever way the frame runs. In the push case the covered scene's tick count must still be 0 after two frames and 1 after the frame that follows popScene(). Two comments in these cases speak of mainLoop where any frame is now meant, so I reword them, and I adjust the comment at the top to describe both ways.

I do not extend the parameter to the behaviour of a stopped loop. The Director's promise there is worded for mainLoop(): while stopped, it neither steps nor draws. Whether stepFrame() on its own also honours the stop is not promised, and a test should not settle that by accident. The new cases therefore never stop or end the Director.

The first new case covers counting. A scene has a callback scheduled under the key "tick" with the default interval, so it runs every frame. One step brings both the tick count and getTotalFrames() to 1. Three further steps bring both to 4, and a round with no step leaves them at 4. After each round comes a drawFrame(), and both numbers are checked again. With mainLoop() the last two rounds cannot be expressed at all, since three calls would also draw three times, and a draw without a step is not possible.

The second new case covers the switch. After replaceScene(second), isSceneChangePending() is true. A drawFrame() must leave it true, keep the first scene current and leave the log at first.enter and first.didFinish. Only the following stepFrame() clears the pending state, makes the second scene current and extends the log to the six entries listed above. If the swap moved into the drawing half, the checks after drawFrame() would fail, whereas the mainLoop() version of the case could still pass.

The third new case covers queued work. The callback writes "tick" to the log, one step runs, and then a task that writes "task" is queued. A drawFrame() at that point must leave the log as just tick. After two more steps the log must be tick, task, tick, tick. That single sequence pins down three things: the task runs in the next step, it runs before that step's callbacks, and it does not run again in the step after.

The fourth new case covers a fade, because a transition passes through the Director twice: once when the fade takes the stage and again when the incoming scene takes the fade's place. If any part of that waited for a draw, a host catching up on lost time could get stuck in the fade. After one step the fade must be the running scene with both the first and the next scene on stage, since the outgoing scene leaves only when the transition ends.

The number of steps there needs some care. A fade of 0.5 seconds at 1/60 second per step lasts 30 steps, but accumulated rounding may push the end into one more step, and the incoming scene takes over only in the step after the fade has finished. I run 35 further steps, which leaves room for both without depending on the exact step. I then check only the outcome: the next scene is current and on stage, and the first scene is off it. Asserting the precise step would test float rounding and not the Director.

These tests attach no renderer, so drawFrame() is checked for what it must not do: advance timers, count frames, swap scenes or run tasks. What it puts on the screen needs a renderer and is a different subject. Nothing in the Director itself has to change, and the one cost of the parameter is that the converted cases now appear under the DirectorFrameTest name, so anyone who filters on the old names has to adjust the filter.

@@ -1,9 +1,10 @@
 /*
- * Drives the shared Director one mainLoop step at a time and checks fitting, coordinate
- * conversion, scene switching, stopping and queued tasks. Once a scene is running, a switch is
- * only requested and the next mainLoop carries it out, so a test can look at the state between the
- * two. LoggingScene instances append their life-cycle calls to the fixture's log, and the scene
- * tests compare the order of those entries.
+ * Drives the shared Director one frame at a time and checks fitting, coordinate conversion, scene
+ * switching, stopping and queued tasks. Once a scene is running, a switch is only requested and the
+ * next frame carries it out, so a test can look at the state between the two. A host runs a frame
+ * with mainLoop or with its two halves, stepFrame and drawFrame; the DirectorFrameTest cases run
+ * both ways. LoggingScene instances append their life-cycle calls to the fixture's log, and the
+ * scene tests compare the order of those entries.
  */
 #include "engine/base/Director.h"
 
@@ -43,6 +44,29 @@
 
     std::vector<std::string> log;
 };
+
+// The ways a host can run one frame: mainLoop, or stepFrame and then drawFrame.
+enum class FrameDrive { MainLoop, StepThenDraw };
+
+// For the cases that must come out alike whichever way the host runs its frames.
+class DirectorFrameTest : public DirectorTest, public ::testing::WithParamInterface<FrameDrive> {
+protected:
+    static void runFrame() {
+        if (GetParam() == FrameDrive::MainLoop) {
+            director().mainLoop(kFrame);
+            return;
+        }
+        director().stepFrame(kFrame);
+        director().drawFrame();
+    }
+};
+
+std::string frameDriveName(const ::testing::TestParamInfo<FrameDrive>& info) {
+    return info.param == FrameDrive::MainLoop ? "MainLoop" : "StepThenDraw";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, DirectorFrameTest,
+                         ::testing::Values(FrameDrive::MainLoop, FrameDrive::StepThenDraw), frameDriveName);
 
 // The frame and policy go in, the rest is expected. One scale serves both axes, since neither
 // policy in the table stretches the design.
@@ -112,15 +136,15 @@
     }
 }
 
-TEST_F(DirectorTest, TheFirstSceneEntersAtOnceAndAReplacementAtTheNextFrame) {
+TEST_P(DirectorFrameTest, TheFirstSceneEntersAtOnceAndAReplacementAtTheNextFrame) {
     RefPtr<LoggingScene> first = LoggingScene::create("first", &log);
     RefPtr<LoggingScene> second = LoggingScene::create("second", &log);
     director().runWithScene(first);
     EXPECT_EQ(director().getRunningScene(), first.get());
-    // This only notes the request; the first scene stays current until the next mainLoop.
+    // This only notes the request; the first scene stays current until the next frame.
     director().replaceScene(second);
     EXPECT_EQ(director().getRunningScene(), first.get());
-    director().mainLoop(kFrame);
+    runFrame();
     EXPECT_EQ(director().getRunningScene(), second.get());
     EXPECT_EQ(log, (std::vector<std::string>{"first.enter", "first.didFinish", "first.exit", "first.cleanup",
                                              "second.enter", "second.didFinish"}));
@@ -129,18 +153,18 @@
 // Covering a scene makes it exit but skips cleanup, which keeps its timers for its return; the
 // popped scene gets both. Within a frame the switch comes before the timers step, so below's tick
 // misses even the first frame after the push and runs in the very frame that brings it back.
-TEST_F(DirectorTest, APushedSceneCoversTheOneBelowWithoutCleaningItUp) {
+TEST_P(DirectorFrameTest, APushedSceneCoversTheOneBelowWithoutCleaningItUp) {
     RefPtr<LoggingScene> below = LoggingScene::create("below", &log);
     RefPtr<LoggingScene> above = LoggingScene::create("above", &log);
     director().runWithScene(below);
     int ticks = 0;
     below->schedule([&](float) { ++ticks; }, "tick");
     director().pushScene(above);
-    director().mainLoop(kFrame);
-    director().mainLoop(kFrame);
+    runFrame();
+    runFrame();
     EXPECT_EQ(ticks, 0) << "the covered scene waits";
     director().popScene();
-    director().mainLoop(kFrame);
+    runFrame();
     EXPECT_EQ(director().getRunningScene(), below.get());
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"below.enter", "below.didFinish", "below.exit", "above.enter",
@@ -211,14 +235,14 @@
     EXPECT_EQ(ticks, 2);
 }
 
-TEST_F(DirectorTest, TasksFromOtherThreadsRunAtTheStartOfTheNextFrameInOrder) {
+TEST_P(DirectorFrameTest, TasksFromOtherThreadsRunAtTheStartOfTheNextFrameInOrder) {
     RefPtr<Scene> scene = Scene::create();
     director().runWithScene(scene);
     std::vector<int> order;
     bool ranBeforeCallbacks = false;
     bool ticked = false;
     scene->schedule([&](float) { ticked = true; }, "tick");
-    // The worker only queues; mainLoop runs the tasks on the calling thread, so the vector needs
+    // The worker only queues; the frame runs the tasks on the calling thread, so the vector needs
     // no lock. Each task copies i, because the loop variable is gone by the time it runs.
     std::thread worker([&] {
         for (int i = 0; i < 3; ++i) {
@@ -230,7 +254,7 @@
     });
     worker.join();
     EXPECT_TRUE(order.empty());
-    director().mainLoop(kFrame);
+    runFrame();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(ranBeforeCallbacks);
 }
@@ -255,4 +279,82 @@
     EXPECT_EQ(director().getDrawCount(), 0u) << "no renderer, nothing drawn";
 }
 
+// A host with a fixed time step may step several times, or not at all, before it draws. Each step is
+// a frame of its own, for the timer and the frame total alike; the draw adds to neither.
+TEST_F(DirectorTest, EachStepCountsAsAFrameAndADrawDoesNot) {
+    RefPtr<Scene> scene = Scene::create();
+    director().runWithScene(scene);
+    int ticks = 0;
+    scene->schedule([&](float) { ++ticks; }, "tick");
+    struct Case {
+        const char* name;
+        int steps;
+        int total;
+    };
+    const Case cases[] = {{"one step", 1, 1}, {"three steps to catch up", 3, 4}, {"no step", 0, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < c.steps; ++i) {
+            director().stepFrame(kFrame);
+        }
+        EXPECT_EQ(ticks, c.total);
+        EXPECT_EQ(director().getTotalFrames(), static_cast<unsigned>(c.total));
+        director().drawFrame();
+        EXPECT_EQ(ticks, c.total);
+        EXPECT_EQ(director().getTotalFrames(), static_cast<unsigned>(c.total));
+    }
+}
+
+// A draw shows the stage as it is, so a requested switch is still pending after it.
+TEST_F(DirectorTest, AStepCarriesOutASwitchAndADrawLeavesItPending) {
+    RefPtr<LoggingScene> first = LoggingScene::create("first", &log);
+    RefPtr<LoggingScene> second = LoggingScene::create("second", &log);
+    director().runWithScene(first);
+    director().replaceScene(second);
+    EXPECT_TRUE(director().isSceneChangePending());
+    director().drawFrame();
+    EXPECT_TRUE(director().isSceneChangePending());
+    EXPECT_EQ(director().getRunningScene(), first.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"first.enter", "first.didFinish"}));
+    director().stepFrame(kFrame);
+    EXPECT_FALSE(director().isSceneChangePending());
+    EXPECT_EQ(director().getRunningScene(), second.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"first.enter", "first.didFinish", "first.exit", "first.cleanup",
+                                             "second.enter", "second.didFinish"}));
+}
+
+// The task runs once, ahead of the callbacks of the step after it was queued.
+TEST_F(DirectorTest, ATaskQueuedBetweenStepsWaitsForTheNextStepNotForADraw) {
+    RefPtr<Scene> scene = Scene::create();
+    director().runWithScene(scene);
+    scene->schedule([&](float) { log.push_back("tick"); }, "tick");
+    director().stepFrame(kFrame);
+    director().runOnMainThread([&] { log.push_back("task"); });
+    director().drawFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"tick"}));
+    director().stepFrame(kFrame);
+    director().stepFrame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "task", "tick", "tick"}));
+}
+
+TEST_F(DirectorTest, AFadeRunsItsCourseInStepsWithoutADraw) {
+    RefPtr<Scene> first = Scene::create();
+    RefPtr<Scene> next = Scene::create();
+    director().runWithScene(first);
+    RefPtr<Scene> fade = engine::TransitionFade::create(0.5f, next);
+    director().replaceScene(fade);
+    director().stepFrame(kFrame);
+    EXPECT_EQ(director().getRunningScene(), fade.get());
+    EXPECT_TRUE(first->isRunning()) << "the outgoing scene stays until the fade ends";
+    EXPECT_TRUE(next->isRunning());
+    // The fade lasts 30 steps. The spare ones allow for rounding and for the step in which the next
+    // scene takes the fade's place.
+    for (int i = 0; i < 35; ++i) {
+        director().stepFrame(kFrame);
+    }
+    EXPECT_EQ(director().getRunningScene(), next.get());
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_TRUE(next->isRunning());
+}
+
 } // namespace
